The tool can arrange a whole song or synthesize one effect, but it has no way to hear one music instrument alone. Judging a change to an instrument means writing a song around it first.

Add `qv_music instrument PRESET OUT.zik [--tempo T] [NOTE]...`. It should write a small module in which the preset plays each given note in turn, held and then released, so that `render` can play it. Notes are written like `C-4` or `F#3`, and default to C-3, C-4 and C-5. Print the module's length in seconds on success, and reject unknown presets, bad notes and tempos outside 32 to 255 with a message.

The command line dispatches on argv[1], and the words it accepts are `song`, `effect` and `render`. An instrument is therefore only reachable through a .song file, because `buildSong` takes the path of such a file and does the instrument synthesis as part of arranging it. Effects are better off: `qv_music effect NAME OUT.wav` turns a single name into something to listen to. I want the same directness for instruments, which are at least as likely to need tuning by ear.

The pieces already exist in the headers. `makeInstrument` takes a preset name, a rate and a tempo, and fills an `InstrumentSample` and an `InstrumentShape`. `XmInstrument` holds those two parts, and `writeXm` turns an `XmModule` into bytes. What is missing is a command that joins them with a few notes.

The obvious alternative is to copy `effect` and write the instrument's sample straight to a WAV file. I reject that because the sample is only half of the instrument. The volume envelope, the sustain point, the fade-out and the vibrato live in `InstrumentShape`, and the module player applies them, not the synthesis. A raw sample would also stop at the end of its data instead of looping between `loopStart` and `loopEnd`. Imitating the player here would give me a second version of its rules that could drift from the real one.

So the new command writes a module, and the existing `render` command makes the sound. The usage comment says that `render` mixes like the game does, which is what somebody judging an instrument wants to hear. The price is two commands instead of one, and I accept it because the intermediate .zik file can also be rendered again with other options.

For the layout I give each note a pattern of its own. The note stands on row 0, a key off stands on row 16, and the pattern ends after 32 rows. The first half shows the attack and the sustained part, and the second half leaves room for the release. Since the order list simply counts through the patterns, `--position 1` in `render` starts at the second note, which is handy for comparing registers. One long pattern would lose that and would meet the format's row limit after a few notes.

I leave `channels` at the `XmModule` default of 8, although only channel 0 is used. The default is the safest value to hand to `writeXm`, and the empty cells cost little. Because cells are stored row-major, the key off goes to index 16 times `module.channels`, not to index 16, which would be row 2 of channel 0.

Notes need a small parser. `XmCell` numbers them 1 to 96 for C-0 to B-7, so the value is the octave times 12, plus the semitone, plus 1. `C-4` gives 4 * 12 + 0 + 1 = 49, `F#3` gives 3 * 12 + 6 + 1 = 43, and `B-7` gives 96. Zero already means "no note" in a cell, so it can serve as the failure value. The parser accepts exactly three characters, beginning with one of the twelve note names, which rejects `C4`, `C-10` and `H-4`. The song reader probably has its own note syntax, but `song.h` declares no parser that I could share.

Tempo matters more than it first appears. `makeInstrument` uses it to set how long envelope ticks last, so the same preset gets a different shape at 90 BPM than at 125. The option must therefore reach both the module and the synthesis. I read all arguments before calling `makeInstrument`, so `--tempo` works before or after the notes. I limit it to 32 to 255, the usual range of a tracker tempo, and `std::atoi` returning 0 for text that is no number falls outside that range as well.

Take `qv_music instrument NAME out.zik --tempo 100 C-4`, with NAME a known preset. Today argv[1] matches none of the three words, so `rc` keeps its initial 2 and the tool prints the usage text. With the new command the loop sets the tempo to 100 and collects the note 49. The module gets one pattern, with note 49 in cell 0 and note 97 in cell 128. Its length is 1 * 32 rows * 6 ticks * 2.5 / 100, which is 4.80 seconds.

Without notes or a tempo, the command plays C-3, C-4 and C-5, numbers 37, 49 and 61, at 125 BPM. That makes 3 * 32 * 6 * 2.5 / 125 = 11.52 seconds. I print this figure because `render` requires a SECONDS argument, and otherwise the user would have to work it out from rows and ticks. Two decimals keep the figure from being rounded noticeably short.

Errors follow the conventions around them. An unknown preset produces a message in the style of the unknown effect one, extended with `instrumentPresetNames()`, which exists for messages, and the command returns 1. A bad note or tempo also returns 1 and names the offending value. An argument that starts with a dash and is not understood, including `--tempo` without a value, returns 2, so `main` prints the usage text. A very long list of notes would exceed what the format can order; `writeXm` promises a message when a limit is exceeded, so I leave that check to it.

The header comment and the usage text both need the new command. I also include `synth.h` and `xm_writer.h` directly. They already arrive through `song.h`, but the tool now uses their types itself. The conditions for `song`, `effect` and `render` keep their form, and since the new word matches none of them, existing invocations behave as before.

A test should pin down the note numbers at both ends, C-0 as 1 and B-7 as 96, and the rejection of `C-8`. It should also check that tempos 31 and 256 fail while 32 and 255 pass. A useful end-to-end check builds a module from a known preset and renders it for the printed length. I expect sound in the first half of each note's span, though how much remains after the key off depends on the preset.

@@ -1,5 +1,9 @@
 // qv_music: builds the game's music modules and effects, and renders them for listening.
 //   qv_music song SONG OUT.zik          arrange a .song file into a module
+//   qv_music instrument PRESET OUT.zik [--tempo T] [NOTE]...
+//        a module where one instrument plays each NOTE (like C-4 or F#3; C-3 C-4 C-5 when
+//        none is given) in turn, one song position per note, held and then released;
+//        --tempo T       player BPM (32..255) instead of 125
 //   qv_music effect NAME OUT.wav        synthesize one of the seven effects
 //   qv_music render OUT.wav SECONDS MODULE [options]
 //        mixes like the game does (44100 Hz, 16-bit stereo, music at volume 31):
@@ -16,6 +20,8 @@
 
 #include "effects.h"
 #include "song.h"
+#include "synth.h"
+#include "xm_writer.h"
 #include "sound/sdl_mikmod.h"
 
 namespace {
@@ -24,6 +30,11 @@
 const double InstrumentRate = 8363.0 * 4.0;
 const int EffectRate = 44100;
 const int MixRate = 44100;
+// An instrument audition gives each note a pattern of AuditionRows rows and releases the key
+// at row AuditionKeyOffRow, so that the second half lets the release be heard.
+const int AuditionRows = 32;
+const int AuditionKeyOffRow = 16;
+const uint8_t KeyOffNote = 97;
 
 bool writeFile(const char* path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -40,6 +51,69 @@
     std::vector<uint8_t> bytes;
     if (!buildSong(in, InstrumentRate, module) || !writeXm(module, bytes)) return 1;
     return writeFile(out, bytes) ? 0 : 1;
+}
+
+// The XmCell number (1..96) of a note in tracker notation, "C-0" to "B-7"; 0 for other text.
+uint8_t noteNumber(const char* text) {
+    static const char* const names[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                          "F#", "G-", "G#", "A-", "A#", "B-"};
+    if (std::strlen(text) != 3 || text[2] < '0' || text[2] > '7') return 0;
+    for (int i = 0; i < 12; ++i)
+        if (!std::strncmp(text, names[i], 2))
+            return static_cast<uint8_t>((text[2] - '0') * 12 + i + 1);
+    return 0;
+}
+
+int instrument(int argc, char** argv) {
+    const char* preset = argv[2];
+    const char* out = argv[3];
+    XmModule module;
+    std::vector<uint8_t> notes;
+    for (int i = 4; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--tempo") && i + 1 < argc) {
+            module.tempo = std::atoi(argv[++i]);
+            if (module.tempo < 32 || module.tempo > 255) {
+                std::fprintf(stderr, "qv_music: tempo '%s' is not in 32..255\n", argv[i]);
+                return 1;
+            }
+        } else if (uint8_t note = noteNumber(argv[i])) {
+            notes.push_back(note);
+        } else if (argv[i][0] == '-') {
+            return 2;
+        } else {
+            std::fprintf(stderr, "qv_music: '%s' is not a note from C-0 to B-7\n", argv[i]);
+            return 1;
+        }
+    }
+    if (notes.empty()) notes = {noteNumber("C-3"), noteNumber("C-4"), noteNumber("C-5")};
+
+    // The envelope depends on the tempo, so the instrument is made once all options are read.
+    XmInstrument played;
+    played.name = preset;
+    if (!makeInstrument(preset, InstrumentRate, module.tempo, played.sample, played.shape)) {
+        std::fprintf(stderr, "qv_music: unknown instrument '%s' (known: %s)\n", preset,
+                     instrumentPresetNames());
+        return 1;
+    }
+    module.name = preset;
+    module.instruments.push_back(played);
+    for (uint8_t note : notes) {
+        XmPattern pattern;
+        pattern.rows = AuditionRows;
+        pattern.cells.resize(static_cast<size_t>(AuditionRows * module.channels));
+        pattern.cells[0].note = note;
+        pattern.cells[0].instrument = 1;
+        pattern.cells[static_cast<size_t>(AuditionKeyOffRow * module.channels)].note = KeyOffNote;
+        module.order.push_back(static_cast<int>(module.patterns.size()));
+        module.patterns.push_back(pattern);
+    }
+
+    std::vector<uint8_t> bytes;
+    if (!writeXm(module, bytes) || !writeFile(out, bytes)) return 1;
+    // The length is what `render` wants as SECONDS to play every note once.
+    double seconds = double(notes.size()) * AuditionRows * module.speed * 2.5 / module.tempo;
+    std::printf("%s: %.2f seconds\n", out, seconds);
+    return 0;
 }
 
 int effect(const char* name, const char* out) {
@@ -127,9 +201,11 @@
     int rc = 2;
     if (argc == 4 && !std::strcmp(argv[1], "song")) rc = song(argv[2], argv[3]);
     else if (argc == 4 && !std::strcmp(argv[1], "effect")) rc = effect(argv[2], argv[3]);
+    else if (argc >= 4 && !std::strcmp(argv[1], "instrument")) rc = instrument(argc, argv);
     else if (argc >= 5 && !std::strcmp(argv[1], "render")) rc = render(argc, argv);
     if (rc == 2)
-        std::fprintf(stderr, "usage: qv_music song SONG OUT.zik | effect NAME OUT.wav | "
+        std::fprintf(stderr, "usage: qv_music song SONG OUT.zik | "
+                             "instrument PRESET OUT.zik [--tempo T] [NOTE]... | effect NAME OUT.wav | "
                              "render OUT.wav SECONDS MODULE|- [--volume V] [--position P] [--effect WAV T]...\n");
     return rc;
 }
